The UTF-8 tests leave gaps in what they pin down for is_utf8. Code points are checked only as chosen samples, the comparison with simdjson always puts the non-ASCII byte first in the string, and a truncated sequence is only tried where the string itself stops. is_utf8 decides whether outside input such as the configuration file counts as text, so a slip in any of these would matter. Please cover every code point including surrogates and values past U+10FFFF, sequences behind ASCII text, views that end inside a sequence, a bad third byte and a surplus continuation byte.

The simdjson comparison passes each byte string to is_utf8 and simdjson::validate_utf8 exactly as the loops build it, and the outer loop starts at 0x80. The first byte of every compared input is therefore outside ASCII, and the inputs are short. That is a good test of the sequence rules, but it says nothing about what happens once a validator has already walked over some ordinary text.

That matters because is_utf8 is used on the configuration file and on environment variables, where non-ASCII characters nearly always come after ASCII ones. A validator that skips ASCII several bytes at a time is a common optimisation, and its typical mistake is mishandling a sequence that begins at the last byte of a block. I don't know whether the present implementation does this, and the test should not depend on it. The useful thing is to pin the behaviour so that such an optimisation can be made safely later.

So the check lambda runs each sequence four times, behind 0, 7, 15 and 63 bytes of 'a'. The zero keeps today's comparison intact. The other three put the lead byte at the last position of an 8, 16 or 64 byte block, so that any continuation bytes fall into the next one. For C2 80, the present code compares only those two bytes. With 63 bytes of padding it also compares a 65 byte string whose C2 is at index 63 and whose 80 is at index 64. I pad only in front, because the end of the text then still coincides with the end of the sequence, which is where truncation has to be noticed.

The second gap is the range of code points. A table can only name chosen values, and agreement with another validator shows that two implementations match, not that either follows the definition. The definition is short enough to state directly: a value may be encoded if it is at most U+10FFFF and is not in U+D800 to U+DFFF. A sweep over all values can therefore carry its own expectation without asking simdjson.

That sweep needs an encoder that does not refuse anything. The encode helper applies the bit layout and nothing else, so 0xD800 comes out as ED A0 80 and 0x110000 as F4 90 80 80, and is_utf8 must reject both. I run the loop to 0x1FFFFF, the largest value that four bytes can carry, so that lead bytes F5 to F7 are reached as well. The helper always picks the shortest form, so the sweep does not exercise overlong encodings; those remain a matter for the explicit cases and the simdjson comparison.

The third gap comes from is_utf8 taking a std::string_view. The table has "ok\xe2\x82", but there the string ends where the sequence is cut, so the byte after the end is the string's terminating NUL. An implementation that read past the view would find a byte that is not a continuation and still answer false. If the view covers the first four bytes of "ok" followed by E2 82 AC, the byte just past the end is the AC that would complete the character, so the same mistake would answer true. The new test cuts a two, a three and a four byte sequence at each point inside them while the full text stays in the buffer, and first asserts that the uncut text is accepted.

The table also has a bad second byte and a bad fourth byte next to each other, with no bad third byte between them. E2 82 28 fills that place. I add C2 80 80 too, where a complete character is followed by one continuation byte too many, because only a lone 80 stands among the neighbouring rows. Both must be false under the well-formedness rule that utf8.h states.

For the sweep I count failures and print only the first, in the same way as the simdjson comparison does. An expectation per value would produce about two million assertions, and a single fault could flood the output. The work stays modest, since each input is at most four bytes long. The comparison does four times as many checks as before, on strings that remain under a hundred bytes, which should still be cheap.

No existing case is dropped or loosened, and is_utf8 itself is untouched. All the new expectations follow from its documented contract: no overlong forms, no surrogates, nothing past U+10FFFF. The opening comment lists what the file covers, so it has to mention the sweep, the cut views and the ASCII prefix. std::string_view is now used by name, which calls for its own include.

@@ -1,6 +1,8 @@
-// is_utf8: the boundaries of well-formed UTF-8, and agreement with simdjson's validator (which the
-// library uses for JSON) over every short byte sequence that starts outside ASCII.
+// is_utf8: the boundaries of well-formed UTF-8, every code point, views that end inside a sequence,
+// and agreement with simdjson's validator (which the library uses for JSON) over every short byte
+// sequence that starts outside ASCII, both alone and behind a run of ASCII.
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
@@ -9,6 +11,16 @@
 
 namespace quillon {
 namespace {
+
+// The shortest bytes that UTF-8's bit layout gives a value of up to 21 bits. It does not ask whether
+// the value may be encoded: surrogates and values past U+10FFFF come out as bytes too.
+std::string encode(char32_t value) {
+    const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80) return std::string(1, static_cast<char>(value));
+    if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+    if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8, WellFormedBoundaries) {
     struct Case {
@@ -34,7 +46,9 @@
         {"\x80", false},              // a continuation byte alone
         {"ok\xe2\x82", false},        // cut short at the end
         {"\xe2\x82\xac\xe2\x82\xac", true},
+        {"\xc2\x80\x80", false},      // a continuation byte too many
         {"\xe2\x28\xa1", false},      // second byte not a continuation
+        {"\xe2\x82\x28", false},      // third byte not a continuation
         {"\xf0\x90\x80\x28", false},  // fourth byte not a continuation
     };
     for (const Case& c : cases) EXPECT_EQ(is_utf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
@@ -44,8 +58,12 @@
     std::size_t disagreements = 0;
     std::string first_disagreement;
     const auto check = [&](const std::string& bytes) {
-        if (is_utf8(bytes) == simdjson::validate_utf8(bytes.data(), bytes.size())) return;
-        if (disagreements++ == 0) first_disagreement = ::testing::PrintToString(bytes);
+        // Alone, then with the first byte at the end of an 8, 16 and 64 byte block of ASCII.
+        for (const std::size_t padding : {0u, 7u, 15u, 63u}) {
+            const std::string text = std::string(padding, 'a') + bytes;
+            if (is_utf8(text) == simdjson::validate_utf8(text.data(), text.size())) continue;
+            if (disagreements++ == 0) first_disagreement = ::testing::PrintToString(text);
+        }
     };
     std::string bytes;
     for (int a = 0x80; a < 0x100; ++a) {
@@ -70,5 +88,31 @@
     EXPECT_EQ(disagreements, 0u) << "first: " << first_disagreement;
 }
 
+TEST(Utf8, AcceptsExactlyTheEncodableCodePoints) {
+    std::size_t mistakes = 0;
+    std::string first_mistake;
+    // Up to the largest value that four bytes can carry, so well past U+10FFFF.
+    for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const bool valid = value <= 0x10FFFF && !surrogate;
+        const std::string bytes = encode(value);
+        if (is_utf8(bytes) == valid) continue;
+        if (mistakes++ == 0) first_mistake = ::testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(mistakes, 0u) << "first: " << first_mistake;
+}
+
+TEST(Utf8, ViewEndingInsideASequenceIsNotCompletedFromTheBuffer) {
+    for (const char32_t value : {char32_t{0x80}, char32_t{0x20AC}, char32_t{0x10000}}) {
+        const std::string text = "ok" + encode(value);
+        EXPECT_TRUE(is_utf8(text)) << ::testing::PrintToString(text);
+        // The bytes that would complete the sequence lie just past the end of each view.
+        for (std::size_t length = 3; length < text.size(); ++length) {
+            EXPECT_FALSE(is_utf8(std::string_view(text).substr(0, length)))
+                << ::testing::PrintToString(text) << " cut to " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillon
